lbtype_redefine lets a caller leave the globalness or the master kind of a label type as it is, but not its occurrence rule. A live call passing occurs 0 has that 0 taken as the new rule. Make occurs 0 in a live call mean "keep the stored rule", including for shared types in a replicated VOB. Replayed entries must keep applying the value they carry.

A redefinition has three settings, and two of them already have a value for "do not touch": kGlobalnessAsIs is 3, and any master_kind other than TYPE_MASTER_SHARED or TYPE_MASTER_UNSHARED leaves the kind alone. The occurrence rule has no such value. The function reads the stored rule into old_occurs, but it always hands the caller's occurs to db_type_set_info. A caller that only wants to change the globalness therefore has to look up the rule first and pass it back. A caller that passes 0, hoping for "unchanged", gets 0 stored as the rule.

I take 0 as the keep value because TYPE_OCCURS_NONE is 0 in type.h, while the two rules compared here are kPerElement 1 and kPerBranch 2. A new value above the known rules would also work, but 3 is already TYPE_OCCURS_PER_VERSION, so reusing the globalness number would clash. The substitution belongs right after old_occurs has been read successfully: from there on occurs holds a real rule, and the checks that follow need no special case. Anything later that uses occurs, probably including the logged body, then also gets the stored rule rather than 0. That matters because another replica should receive a rule it can store directly.

Take a per-branch type with shared mastership in a replicated VOB, so old_occurs is 2, and a live call with occurs 0. Today the shared check compares 0 with 2, prints LBTYPE_MSG_SHARED_RULE and fails with TBS_ST_FAILED, even if the caller meant to leave the rule alone. With the change, occurs becomes 2 before that check, the comparison finds no difference, and the call goes on to the master kind. In an unreplicated VOB the same type passes the checks today and db_type_set_info stores 0; afterwards the stored 2 stays. A live call with occurs 1 on the shared type is still refused as before.

Replay has to stay apart. A received entry states what its origin stored, so a 0 in it must be written as 0, or this replica would differ from the one that made the change. For that reason the keep test requires that write.replaying() is false. When the rule is kept, I also skip db_type_set_info instead of writing the same value back, since the call has nothing to say about that setting. Explicit rules, even one equal to the stored rule, still go through the database call and its fail_db path.

Tests should redefine a per-branch type with occurs 0 and read back 2, then do the same for a per-element type and read back 1. A shared type in a replicated VOB should accept occurs 0 and still refuse a different explicit rule. A replayed entry carrying 0 should still store 0. For existing callers, a live 0 no longer ends up as the stored rule and is no longer refused for a shared type in a replicated VOB; I know of no caller that relies on storing it, but the value that type_copy.cpp passes on still has to be checked.

@@ -81,6 +81,9 @@
 // are created per-branch.
 constexpr vob_occurs_t kPerElement = 1;
 constexpr vob_occurs_t kPerBranch = 2;
+// Values of a live redefine that leave a setting unchanged: occurs 0 keeps the stored occurrence
+// rule, and globalness 3 keeps the globalness. A replayed occurs of 0 is stored as received.
+constexpr vob_occurs_t kOccursAsIs = 0;
 constexpr int kGlobalnessAsIs = 3;
 constexpr int kFeatureLevelGlobal = 1;
 // Number of versions fetched per batch when all labels of a type are removed.
@@ -143,6 +146,10 @@
     int old_occurs = 0;
     if (status == TBS_ST_OK) status = type_get_occurs(vobh, label_type, &old_occurs);
     if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+    // A live call may leave the occurrence rule as it is. occurs then takes the stored rule, so
+    // that everything below works with a real rule and never with the placeholder.
+    const bool keep_occurs = !write.replaying() && occurs == kOccursAsIs;
+    if (keep_occurs) occurs = static_cast<vob_occurs_t>(old_occurs);
     // Going from per-branch to per-element is refused while any label of the type exists. Example:
     // old 2 with new 1 and one label gives TBS_ST_FAILED.
     if (old_occurs == kPerBranch && occurs == kPerElement) {
@@ -163,16 +170,19 @@
             return write.fail(status, __LINE__);
         }
         // In a replicated VOB, a type with shared mastership may not change occurs in either
-        // direction.
+        // direction. A kept rule equals old_occurs here and passes.
         if (kind == TYPE_MASTER_SHARED && static_cast<int>(occurs) != old_occurs) {
             imsg_print(IMSG_ERROR, _lbtype_vob_msg_table_adr(), LBTYPE_MSG_SHARED_RULE);
             return write.fail(TBS_ST_FAILED, __LINE__);
         }
     }
-    // occurs is written directly to the database; a database error is reported through fail_db.
-    if (const db_status_t db_status = db_type_set_info(write.dbh(), label_type, occurs, 0, nullptr);
-        db_status != DB_OK) {
-        return write.fail_db(db_status, __LINE__);
+    // Unless the rule is kept, occurs is written directly to the database; a database error is
+    // reported through fail_db.
+    if (!keep_occurs) {
+        if (const db_status_t db_status = db_type_set_info(write.dbh(), label_type, occurs, 0, nullptr);
+            db_status != DB_OK) {
+            return write.fail_db(db_status, __LINE__);
+        }
     }
     // Only the shared and unshared kinds change the mastership kind; any other value leaves it as
     // it is.
